The WAV header checks only ever ask for a stereo header, and they compare the byte rate and the RF64 sample count with a fixed 4 bytes per frame. A header that is wrong for mono would pass, and the channel count, frame size and sample width are not read back. Mono output needs the same cover as stereo on both sides of the RIFF size limit. On a real file, we also want to know that mono data may end exactly at the limit but not pass it, and that a mono file of unknown length ends up with a correct header and intact samples.

The header test builds every header with WavHeader(44100, 2, c.dataBytes), so the channel count is a constant and the cases vary only in data size. The expectations follow the same assumption: the byte rate is compared with 44100u * 4, and the RF64 sample count with c.dataBytes / 4. Both use 4 bytes per frame, which is right for 16-bit stereo and for nothing else that this writer is likely to be asked for.

The consequence is a blind spot. WavHeader takes the channel count as a parameter, but a version that ignored it and always described stereo would satisfy these expectations. The format chunk is also read with gaps: the checks cover the PCM code at fmt + 8, the rate at fmt + 12 and the byte rate at fmt + 16, then jump to the "data" tag at fmt + 24. The two bytes at fmt + 10 and the four bytes from fmt + 20 are not compared with anything, and those are the channel count, the frame size and the bits per sample.

Take 88200 bytes of mono at 44100 Hz. The correct byte rate is 88200, because a mono frame is 2 bytes. Today no case asks for that header, so an implementation that wrote 176400 would go unnoticed. With the channel count as part of each case, the test expects 88200 at fmt + 16, 1 at fmt + 10, 2 at fmt + 20 and 16 at fmt + 22. For stereo, the byte rate expectation remains 176400, so the existing cases lose nothing.

The RF64 side has the same weakness in the ds64 chunk. For 33177600000 bytes of mono, the sample count has to be 16588800000. Dividing by 4 would give 8294400000, which is half the real length. Deriving the divisor from the channel count makes the expectation correct for both layouts. The size fields around it need no such treatment, because c.dataBytes + 72 and c.dataBytes count bytes and do not depend on the number of channels.

I prefer to put the channel count into Case rather than to write a second header test for mono. The loop already selects the offsets and the expected tags from each case, and a copy of it would have to be kept in step whenever the layout checks change. One frameBytes value, computed as the channel count times 2, then feeds the byte rate, the frame size and the sample count. The expectation stays independent of the code under test, since it comes from the case and the 16-bit sample width rather than from the header itself.

The mono cases mirror the stereo ones, with one difference that matters at the boundary. One frame past the limit is WAV_MAX_DATA_BYTES + 4 in stereo but WAV_MAX_DATA_BYTES + 2 in mono, so the mono case comes closer to the switch to RF64. The largest mono size is half of the stereo one. It still exceeds 32 bits and would wrap to 3112828928, so it keeps the purpose of that last case. The comment above the table speaks of one 4-byte frame and one last size, so it has to be reworded to cover both layouts.

With two cases sharing sizes such as 0 and 88200, a trace that prints only c.dataBytes no longer identifies the failing case. The trace therefore has to name the channel count as well. A testing::Message does this within the library that the test already uses.

The header bytes alone do not show what happens when mono PCM goes through WavBegin, WavWrite and WavFinish. The contract of WavWrite is that a RIFF file is refused with EFBIG when it would pass WAV_MAX_DATA_BYTES, which means that ending exactly on that value is allowed. That edge deserves its own test. Setting dataBytes to WAV_MAX_DATA_BYTES - 2, which is 4294967257, leaves room for exactly one mono frame. Writing 2 bytes must succeed and bring dataBytes to 4294967259, and the next 2 bytes must fail with EFBIG. A comparison that is off by one in the strict direction would fail on the first of those writes. Setting the counter by hand avoids writing 4 GiB to disk, and errno is cleared just before the refused write so that an earlier value cannot satisfy the check.

The second file test covers a length that is unknown at the start. WavBegin receives 0, which the interface defines as a RIFF header that is patched at the end. Six bytes of mono follow, and then WavFinish runs. The whole file should equal the header that WavHeader gives for 6 bytes, followed by the same six bytes, so 50 bytes altogether. I compare the complete contents rather than only the header, because a patch written at the wrong offset could damage the samples while the total size stayed right. Six different byte values make a shift or an overwrite visible, which a run of equal bytes would partly hide. The read buffer holds 100 bytes, so surplus output would also break the comparison.

I leave a mono RF64 file out of the file tests. Closing such a file after only a few bytes would depend on how WavFinish treats an RF64 file whose data turns out to be short, and the interface does not settle that. The header cases already pin down the RF64 bytes for mono, so no guess about that behaviour is needed here.

The comment at the top of the test describes the header checks and the file sequence without naming a channel count, so it should say that both run in mono and in stereo. The existing file tests are probably stereo throughout, and they can stay as they are beside the new ones. The writer itself does not change, and the new expectations rest on its declared interface and on the 16-bit PCM layout that the stereo checks already assume.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the bytes of WavHeader on both sides of the RIFF size limit, then the WavBegin, WavWrite
-// and WavFinish sequence on a temporary file. Field reads a little-endian number at a byte offset,
-// starting from its highest byte, and Tag reads a four-character chunk name. Neither checks
-// bounds, so the header size is asserted before they are used.
+// and WavFinish sequence on a temporary file, in mono and in stereo. Field reads a little-endian
+// number at a byte offset, starting from its highest byte, and Tag reads a four-character chunk
+// name. Neither checks bounds, so the header size is asserted before they are used.
 uint64_t Field(const std::vector<uint8_t>& h, size_t at, int bytes)
 {
     uint64_t v = 0;
@@ -30,19 +30,27 @@
 TEST(WavHeader, RiffUpToTheLimitThenRf64)
 {
     struct Case {
+        int channels;
         uint64_t dataBytes;
         bool rf64;
     };
-    // The limit itself still gives RIFF, and one 4-byte frame more gives RF64. The last size would
-    // wrap to 1930690560 in 32 bits.
-    const Case cases[] = {{0, false},
-                          {88200, false},
-                          {WAV_MAX_DATA_BYTES, false},
-                          {WAV_MAX_DATA_BYTES + 4, true},
-                          {66355200000ull, true}};
+    // The limit itself still gives RIFF, and one frame more gives RF64: 4 bytes in stereo, 2 in
+    // mono. In 32 bits the last stereo size would wrap to 1930690560, and the last mono size, half
+    // as large, to 3112828928.
+    const Case cases[] = {{2, 0, false},
+                          {2, 88200, false},
+                          {2, WAV_MAX_DATA_BYTES, false},
+                          {2, WAV_MAX_DATA_BYTES + 4, true},
+                          {2, 66355200000ull, true},
+                          {1, 0, false},
+                          {1, 88200, false},
+                          {1, WAV_MAX_DATA_BYTES, false},
+                          {1, WAV_MAX_DATA_BYTES + 2, true},
+                          {1, 33177600000ull, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataBytes);
-        const std::vector<uint8_t> h = WavHeader(44100, 2, c.dataBytes);
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.dataBytes << " bytes");
+        const uint64_t frameBytes = static_cast<uint64_t>(c.channels) * 2;  // 16-bit samples
+        const std::vector<uint8_t> h = WavHeader(44100, c.channels, c.dataBytes);
         // RF64 puts a 36-byte ds64 chunk between WAVE and fmt, so fmt moves from 12 to 48 and the
         // header grows from 44 to 80 bytes.
         const size_t fmt = c.rf64 ? 48 : 12;
@@ -51,8 +59,11 @@
         EXPECT_EQ(Tag(h, 8), "WAVE");
         EXPECT_EQ(Tag(h, fmt), "fmt ");
         EXPECT_EQ(Field(h, fmt + 8, 2), 1u);  // PCM
+        EXPECT_EQ(Field(h, fmt + 10, 2), static_cast<uint64_t>(c.channels));
         EXPECT_EQ(Field(h, fmt + 12, 4), 44100u);
-        EXPECT_EQ(Field(h, fmt + 16, 4), 44100u * 4);
+        EXPECT_EQ(Field(h, fmt + 16, 4), 44100u * frameBytes);
+        EXPECT_EQ(Field(h, fmt + 20, 2), frameBytes);
+        EXPECT_EQ(Field(h, fmt + 22, 2), 16u);  // bits per sample
         EXPECT_EQ(Tag(h, fmt + 24), "data");
         if (c.rf64) {
             // All ones in a 32-bit size field means that the real size is in ds64.
@@ -62,7 +73,7 @@
             // for RIFF.
             EXPECT_EQ(Field(h, 20, 8), c.dataBytes + 72);
             EXPECT_EQ(Field(h, 28, 8), c.dataBytes);
-            EXPECT_EQ(Field(h, 36, 8), c.dataBytes / 4);
+            EXPECT_EQ(Field(h, 36, 8), c.dataBytes / frameBytes);
             EXPECT_EQ(Field(h, fmt + 28, 4), 0xFFFFFFFFu);
         } else {
             EXPECT_EQ(Field(h, 4, 4), c.dataBytes + 36);
@@ -89,6 +100,23 @@
     std::fclose(file);
 }
 
+TEST(WavWriter, AMonoRiffFileMayEndExactlyAtTheLimit)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    WavWriter wav;
+    ASSERT_TRUE(WavBegin(&wav, file, 22050, 1, 0));
+    const uint8_t frame[2] = {1, 2};
+    // As if there were room for exactly one more mono frame.
+    wav.dataBytes = WAV_MAX_DATA_BYTES - 2;
+    EXPECT_TRUE(WavWrite(&wav, frame, 2));
+    EXPECT_EQ(wav.dataBytes, WAV_MAX_DATA_BYTES);
+    errno = 0;
+    EXPECT_FALSE(WavWrite(&wav, frame, 2));
+    EXPECT_EQ(errno, EFBIG);
+    std::fclose(file);
+}
+
 TEST(WavWriter, TheHeaderIsPatchedToTheDataWritten)
 {
     std::FILE* file = std::tmpfile();
@@ -109,4 +137,24 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
 }
 
+TEST(WavWriter, AMonoFileOfUnknownLengthIsPatchedAndKeepsItsSamples)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    WavWriter wav;
+    ASSERT_TRUE(WavBegin(&wav, file, 8000, 1, 0));
+    // All different, so that a header patched at the wrong offset would show in the samples.
+    const std::vector<uint8_t> frames = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(WavWrite(&wav, frames.data(), frames.size()));
+    ASSERT_TRUE(WavFinish(&wav));
+    // Larger than the expected 44 + 6 bytes.
+    std::vector<uint8_t> bytes(100);
+    std::rewind(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    std::vector<uint8_t> expected = WavHeader(8000, 1, 6);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
